The page audit tests claim to cover the lengths of the title, description and keywords, but the keywords length is never compared with anything. Entity decoding, blank collapsing and Windows-1252 decoding are tried only on titles. The charset names, the standalone check of a declared charset against the bytes, and the path passed with a page have no checks of their own. Please cover these. Also cover zero lengths for absent and empty tags, a page of zero bytes, big-endian UTF-16, and one complete page. Existing checks must stay as strict as they are.

The comment at the top of the test file says that the title, description and keywords are covered together with "their lengths in decoded characters". The code does not keep that promise. TagCase ends with titleLength and descriptionLength, and the loop compares audit.title.length and audit.description.length. The loop makes no comparison for audit.keywords.length, so a wrong keywords length passes unnoticed.

This matters because PageAudit uses the same TagText type for all three tags, and the header defines length as characters of text, not bytes. If the audit filled keywords.length with a byte count, or left it at its default of 0, the present table would still pass. Whoever shows these lengths to a user relies on all three of them equally.

The plain case is a good first example. Its keywords are "a,b", and the row ends in 9, 12, which are the title and description lengths. Under the present lines, an audit that reports 0 for the keywords length is accepted. With a third number, 3, at the end of the row, the same audit fails. The case with upper-case tags and single quotes gets 1 for its keywords "k".

I give the new TagCase member a default of 0 and put it last. Most rows hold only a title, so they remain correct as they stand, and an empty keywords text does have length 0. The alternative is to write an explicit 0 in each of those rows, but that touches many lines without adding a check. The default still checks something, because the loop compares it for every row.

ASCII keywords cannot tell bytes from characters, so the table also needs harder keywords. One new row mixes raw UTF-8, a double blank and a numeric entity: the content caf\xc3\xa9,  t&#233; should become "café, té", which is 8 characters but 10 bytes of UTF-8. A length taken from text.size() would give 10 there, so this row separates the two readings. Another row holds Windows-1252 keywords whose seven bytes become seven characters, although their UTF-8 form is longer.

The description needs a similar row. The header states the rules for a tag's text once: entities are decoded, runs of blanks become one, and blanks at the ends are dropped. A description such as " Caf&#233; &amp;  bar " should therefore read "Café & bar", which has 10 characters. I keep literal line breaks out of the attribute value, because how the tag reader treats a quoted value that spans lines is a separate question. The comment above the table speaks of "the Windows-1252 case", which becomes ambiguous with a second such row, so I reword it to name the title.

The test for absent and empty tags has the same kind of gap. It checks the present flags, and for the empty title and description it checks the text, but it checks no length and it has no empty keywords tag. I extend it so that an absent tag must have empty text and length 0, and so that an empty keywords tag is present with empty text. The title that holds a single blank is the interesting one: its length must be 0, because the blank is dropped from the text that is counted.

A page of zero bytes belongs in the same test, since the header promises that auditPage never throws for any content. I expect size 0 and all three tags absent, which follows directly from there being no bytes. I leave out the tag test's verdict and the byteCharset for this input. The enum description suggests Ascii, but I would rather not pin that down without checking how the detection treats an empty input.

The charset table exercises the mismatch decision only through auditPage. The header also offers charsetFits as a function in its own right, so I let each row ask it directly and require the opposite of the expected mismatch. For Windows-1252 bytes declared as utf-8, the row expects a mismatch of true, so charsetFits must return false. For the same bytes declared as iso-8859-1, it must return true. If auditPage and charsetFits ever follow different rules, the loop reveals it. auditPage probably calls charsetFits already, but the check is useful either way.

The rows of that table cannot cover one part of the charsetFits contract. The declared names they expect are already lowered, whereas the header says that the comparison disregards case. A direct caller may well pass "UTF-8" or "ISO-8859-1" as written. A separate small table therefore uses mixed-case labels, with fitting and non-fitting answers for both. The negative entries matter: a function that lowered nothing and treated "WINDOWS-1252" as unknown would still reject UTF-8 bytes, but it would fail on "Windows-1252" against Windows-1252 bytes. I limit the table to labels whose answers follow from the existing rows or from the plain meaning of the name.

byteCharsetName has four documented results: "ascii", "utf-8", "windows-1252" and "utf-16". I put the four enum values and their names into one table beside TagCase and loop over it. The same loop can check that an empty declaration fits each charset, which the header states without exception. Using one table for both keeps the list of charsets in a single place.

The Utf16 enumerator covers a byte order mark in either byte order, while the present UTF-16 row starts with \xff\xfe, which is little-endian. I add a row that starts with \xfe\xff, followed by <p> in big-endian form. This is 8 bytes in total, and the count has to be explicit because the literal contains NUL bytes. The page declares nothing, so the row expects an empty declared name, Utf16 and no mismatch.

Finally, auditPage takes an optional path, and PageAudit has a path field for it. One complete page with a language, a charset, a title, a description and keywords serves to check this, because it also shows that the parts are read correctly side by side. The path "site/index.html" must come back as given, and a call without a path must leave the field empty. I do not check the tag test's verdict on this page, because that depends on the window test's own rules for these tags, which the existing verdict test already samples.

All of this stays within the test file and uses only what the audit header declares. No present expectation is loosened or removed: the rows that change only gain a number, and the loops only gain comparisons. The comment at the top also needs a sentence about the path, the charset names and the standalone charset check, so that it describes what the file covers. The new expected values come from the header's wording or from rows that already exist, so I expect them to hold with the audit as it is.

@@ -2,8 +2,10 @@
  * Checks what the page audit reads from raw page bytes. It covers the title, description and
  * keywords text and their lengths in decoded characters, however the tags are cased, quoted or
  * ordered. It checks that an absent tag is told apart from an empty one, and compares the declared
- * character set with the one the bytes show. It also reads the language of the html element and
- * carries over the window tag test's verdict with its first message.
+ * character set with the one the bytes show, both through the audit and through the check that
+ * callers can use by itself. It also reads the language of the html element and carries over the
+ * window tag test's verdict with its first message. The names of the character sets and the path
+ * given along with a page are covered too.
  */
 #include "audit/page_audit.h"
 
@@ -22,6 +24,15 @@
     std::string keywords;
     size_t titleLength;
     size_t descriptionLength;
+    size_t keywordsLength = 0; // most cases hold no keywords
+};
+
+// Each character set the audit can report, with its public name.
+const std::pair<ByteCharset, std::string_view> kByteCharsets[] = {
+    {ByteCharset::Ascii, "ascii"},
+    {ByteCharset::Utf8, "utf-8"},
+    {ByteCharset::Windows1252, "windows-1252"},
+    {ByteCharset::Utf16, "utf-16"},
 };
 
 } // namespace
@@ -32,18 +43,19 @@
     // Worked counts: "Fish & Chips" plus three single characters and their separating blanks makes
     // 18. "&bogus; &amp &#xZZ; &#1" keeps all 23 characters because entities without a semicolon
     // or valid digits stay. Entity-written blanks collapse with the real ones, so decoding comes
-    // before blanks are run together and trimmed. The Windows-1252 case turns six bytes into six
-    // characters of UTF-8.
+    // before blanks are run together and trimmed. The Windows-1252 title turns six bytes into six
+    // characters of UTF-8. Descriptions and keywords follow the title's rules: "caf\u00e9, t\u00e9"
+    // is 8 characters although its UTF-8 form takes 10 bytes.
     const TagCase cases[] = {
         {"plain",
          "<html><head><title>Home page</title>\n"
          "<meta name=\"description\" content=\"All about us\">\n"
          "<meta name=\"keywords\" content=\"a,b\"></head></html>",
-         "Home page", "All about us", "a,b", 9, 12},
+         "Home page", "All about us", "a,b", 9, 12, 3},
         {"case, attribute order and single quotes",
          "<TITLE>Big</TITLE><META CONTENT='Said here' NAME='Description'>"
          "<meta content=k name=KEYWORDS>",
-         "Big", "Said here", "k", 3, 9},
+         "Big", "Said here", "k", 3, 9, 1},
         {"title over lines, blanks run together", "<title>\n  One\r\n\ttwo  </title>", "One two",
          "", "", 7, 0},
         {"entities decoded", "<title>Fish &amp; Chips &#169; &#x20AC; &mdash;</title>",
@@ -62,6 +74,14 @@
          "yes", "", "", 3, 0},
         {"markup inside a title is its text", "<title>a <b>bold</b> move</title>",
          "a <b>bold</b> move", "", "", 18, 0},
+        {"description with entities and spare blanks",
+         "<meta name=\"description\" content=\" Caf&#233; &amp;  bar \">", "",
+         "Caf\xc3\xa9 & bar", "", 0, 10},
+        {"keywords with UTF-8, an entity and spare blanks",
+         "<meta name=\"keywords\" content=\"caf\xc3\xa9,  t&#233;\">", "", "",
+         "caf\xc3\xa9, t\xc3\xa9", 0, 0, 8},
+        {"keywords in Windows-1252", "<meta name=\"keywords\" content=\"caf\xe9, \x80\">", "", "",
+         "caf\xc3\xa9, \xe2\x82\xac", 0, 0, 7},
     };
     for (const auto& c : cases) {
         const PageAudit audit = auditPage(c.bytes);
@@ -70,6 +90,7 @@
         EXPECT_EQ(audit.keywords.text, c.keywords) << c.name;
         EXPECT_EQ(audit.title.length, c.titleLength) << c.name;
         EXPECT_EQ(audit.description.length, c.descriptionLength) << c.name;
+        EXPECT_EQ(audit.keywords.length, c.keywordsLength) << c.name;
         // The size is the raw byte count of the input, not of any decoded text.
         EXPECT_EQ(audit.size, c.bytes.size()) << c.name;
     }
@@ -82,12 +103,28 @@
     EXPECT_FALSE(none.title.present);
     EXPECT_FALSE(none.description.present);
     EXPECT_FALSE(none.keywords.present);
+    for (const TagText* tag : {&none.title, &none.description, &none.keywords}) {
+        EXPECT_EQ(tag->text, "");
+        EXPECT_EQ(tag->length, 0u);
+    }
     const PageAudit empty = auditPage("<title> </title><meta name=\"description\" content=\"\">"
-                                      "<meta name=\"description\" content=\"later\">");
+                                      "<meta name=\"description\" content=\"later\">"
+                                      "<meta name=\"keywords\" content=\"\">");
     EXPECT_TRUE(empty.title.present);
     EXPECT_EQ(empty.title.text, "");
     EXPECT_TRUE(empty.description.present);
     EXPECT_EQ(empty.description.text, ""); // the first one counts, as for the title
+    EXPECT_TRUE(empty.keywords.present);
+    EXPECT_EQ(empty.keywords.text, "");
+    // The title's blank is dropped from the text, so it is not counted either.
+    for (const TagText* tag : {&empty.title, &empty.description, &empty.keywords})
+        EXPECT_EQ(tag->length, 0u);
+
+    // A page of no bytes at all holds no tags.
+    const PageAudit nothing = auditPage("");
+    EXPECT_EQ(nothing.size, 0u);
+    for (const TagText* tag : {&nothing.title, &nothing.description, &nothing.keywords})
+        EXPECT_FALSE(tag->present);
 }
 
 TEST(PageAudit, DeclaredCharsetAgainstTheBytes) {
@@ -133,6 +170,8 @@
                                                            "=\0u\0t\0f\0-\0\x38\0>\0",
                                                            40),
          "utf-8", ByteCharset::Utf16, true},
+        {"none declared, big-endian UTF-16", std::string("\xfe\xff\0<\0p\0>", 8), "",
+         ByteCharset::Utf16, false},
         {"the first declaration counts", "<meta charset=utf-8><meta charset=latin1>" + utf8Text,
          "utf-8", ByteCharset::Utf8, false},
     };
@@ -141,7 +180,40 @@
         EXPECT_EQ(audit.declaredCharset, c.declared) << c.name;
         EXPECT_EQ(audit.byteCharset, c.actual) << c.name;
         EXPECT_EQ(audit.charsetMismatch, c.mismatch) << c.name;
-    }
+        // The check by itself must agree with the audit.
+        EXPECT_EQ(charsetFits(c.declared, c.actual), !c.mismatch) << c.name;
+    }
+}
+
+// An empty declaration fits whatever the bytes are.
+TEST(PageAudit, CharsetNamesAndTheEmptyDeclaration) {
+    for (const auto& [charset, name] : kByteCharsets) {
+        EXPECT_EQ(byteCharsetName(charset), name);
+        EXPECT_TRUE(charsetFits("", charset)) << name;
+    }
+}
+
+// The audit lowers a declared name first; a direct caller may pass it as the page writes it.
+TEST(PageAudit, CharsetFitsWithoutRegardToCase) {
+    struct Case {
+        std::string_view declared;
+        ByteCharset actual;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"UTF-8", ByteCharset::Utf8, true},
+        {"Utf8", ByteCharset::Utf8, true},
+        {"UTF-8", ByteCharset::Windows1252, false},
+        {"UTF-8", ByteCharset::Utf16, false},
+        {"ISO-8859-1", ByteCharset::Windows1252, true},
+        {"Windows-1252", ByteCharset::Windows1252, true},
+        {"WINDOWS-1252", ByteCharset::Utf8, false},
+        {"ISO-8859-15", ByteCharset::Ascii, true},
+        {"Shift_JIS", ByteCharset::Utf8, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charsetFits(c.declared, c.actual), c.fits)
+            << c.declared << " against " << byteCharsetName(c.actual);
 }
 
 TEST(PageAudit, LangOfTheHtmlElementOnly) {
@@ -173,3 +245,29 @@
                                       "line 1 The Tag is <title>split   ...Please fix.");
     EXPECT_EQ(failing.title.text, "Split over lines");
 }
+
+// The parts of one complete page are read side by side, and the path comes back as given.
+TEST(PageAudit, ReadsAWholePageAndCarriesItsPath) {
+    const std::string page = "<!DOCTYPE html>\n"
+                             "<html lang=\"fr\">\n<head>\n"
+                             "<meta charset=\"UTF-8\">\n"
+                             "<title>Caf\xc3\xa9 du port</title>\n"
+                             "<meta name=\"description\" content=\"Ouvert en \xc3\xa9t\xc3\xa9\">\n"
+                             "<meta name=\"keywords\" content=\"caf\xc3\xa9,port\">\n"
+                             "</head>\n<body><p>x</p></body>\n</html>\n";
+    const PageAudit audit = auditPage(page, "site/index.html");
+    EXPECT_EQ(audit.path, "site/index.html");
+    EXPECT_EQ(audit.size, page.size());
+    EXPECT_EQ(audit.lang, "fr");
+    EXPECT_EQ(audit.declaredCharset, "utf-8");
+    EXPECT_EQ(audit.byteCharset, ByteCharset::Utf8);
+    EXPECT_FALSE(audit.charsetMismatch);
+    EXPECT_EQ(audit.title.text, "Caf\xc3\xa9 du port");
+    EXPECT_EQ(audit.title.length, 12u);
+    EXPECT_EQ(audit.description.text, "Ouvert en \xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(audit.description.length, 13u);
+    EXPECT_EQ(audit.keywords.text, "caf\xc3\xa9,port");
+    EXPECT_EQ(audit.keywords.length, 9u);
+
+    EXPECT_EQ(auditPage(page).path, ""); // no path given
+}
